The fuzz target can only repair a CRC over one whole chunk, and a chunk holds at most 63 bytes. Longer replies to function 03 therefore pass the CRC only by luck, and so does a reply with noise in front of it in the same chunk. Assembly of long replies from several reads is thus hardly tested. Let an input choose, through a spare bit of its flags byte, that the repaired CRC fits a reply ending with the chunk, wherever that reply began since the last silence or taken reply. Inputs without that bit must behave as they do today.

Bit 6 of the head byte exists so that the fuzzer gets past the CRC: the last two bytes of a chunk become the CRC of the chunk's other bytes. That only yields a valid reply when the reply and the chunk are the same bytes. The chunk length comes from `head & 0x3F`, so it is at most 63, while `replyLength` gives `5u + 2u * request[5]` for function 03 and the quantity runs from 1 to 125. A quantity of 29 gives 63 bytes and still fits; from 30 upwards the reply needs at least two chunks. The longest reply has 255 bytes, and the receiver's buffer holds `kMaxFrame`, which is 256. So the replies that come closest to filling the buffer are the ones the fuzzer can hardly complete.

Take a request of function 03 whose second word is 99 in the input, so that the quantity is 100 and the reply has 205 bytes. The input delivers it in chunks of 63, 63, 63 and 16 bytes, with bit 6 set on the last. Today the CRC covers the 14 bytes at the start of that last chunk, and the frame as a whole is wrong unless the two values happen to agree. With the new bit set, the bytes 205 back from the end start with the request's address and function, so the CRC covers the 203 bytes before it and the reply is valid if its byte count is right too.

The same limit shows within one chunk. With a quantity of 1 the reply has 7 bytes. If a chunk of 10 bytes carries 3 bytes of noise and then that reply, today's CRC covers the first 8 bytes, noise included, so it does not fit the reply. Under the new bit it covers the 5 bytes from offset 3 onwards, which is what the reply needs. That gives the fuzzer a read in which noise and a whole reply arrive together.

I considered raising the chunk length instead, but all eight bits of the head byte are in use, and a wider length would shift the meaning of saved inputs. It would also put a long reply into one chunk, whereas arrival over several chunks is what I want to exercise. The flags byte has room, since only bit 0 is read from it. Bit 1 therefore selects the new behaviour, and an input with bit 1 clear gets the same CRC as before. A saved input that happens to have bit 1 set may now deliver other CRC bytes. It remains a legitimate input, because the properties are meant to hold for any bytes on the line.

To find which reply ends with the chunk, I join `line` and the chunk and look back by the two possible lengths: the normal reply and the 5-byte exception reply. I compare only address and function. A wrong byte count or a wrong echo for function 06 then still gets a right CRC, and that is a useful case, because the frame must be refused for its contents and not for its CRC. If neither length matches, the CRC covers the chunk alone, as it does now.

The order of the two blocks matters. A silence clears `line`, and today it is handled after the CRC. If that stayed so, the CRC could cover bytes that the layer has just dropped. I handle the silence first. For the CRC over the chunk alone this makes no difference, because that computation reads only the chunk.

Small chunks need some care. Today a chunk under 4 bytes gets no CRC. A reply across chunks can end in a chunk of 2 or 3 bytes, for example the last 3 bytes of a 255-byte reply after four chunks of 63, so with the new bit 2 bytes are enough once a reply is found. A chunk of 1 byte is left alone, since the other CRC byte has already been delivered. Without a match the limit of 4 still applies.

The checks on the receiver need no change, as only the bytes put on the line differ. The CRC is written into the chunk before any read copies from it, so the receiver and `line` get the same bytes. Worthwhile seed inputs would be the 205-byte reply in four chunks, a 255-byte reply ending in a 3-byte chunk, the noisy 10-byte chunk, and a silence in the middle of a long reply. `fuzz/replay.cpp` expects 0 from the entry point, and that result stays.

@@ -6,11 +6,17 @@
 // flight, made of bytes the line delivered in that order; and no valid reply
 // is lost: once the line has delivered one whole, the earliest is taken.
 //
-// Input: slave address, a flags byte (bit 0: function 06 instead of 03), the
-// request's two words, then chunks of line bytes, each after a head byte:
+// Input: slave address, a flags byte (bit 0: function 06 instead of 03, bit 1:
+// CRCs across chunks), the request's two words, then chunks of line bytes,
+// each after a head byte:
 // bits 0-5 its length, bit 6 "its last two bytes become the CRC of the
 // others" (so the fuzzer gets past the CRC), bit 7 "a silence before it"
 // (the layer then drops what it has).
+//
+// With CRCs across chunks, bit 6 gives the CRC of the reply that ends with the
+// chunk, wherever it began since the last take or silence: so replies longer
+// than a chunk, or after noise in the same chunk, get past the CRC too. Where
+// no reply would end there, the CRC is that of the chunk as above.
 #include <string.h>
 
 #include <algorithm>
@@ -35,11 +41,24 @@
 
 size_t replyLength(const uint8_t *request) { return request[1] == 0x03 ? 5u + 2u * request[5] : 8u; }
 
+// The length of the reply to the request that would end with these bytes,
+// judged by its address and function alone; 0 if none would.
+size_t replyAtEnd(const uint8_t *request, const std::vector<uint8_t> &bytes) {
+  for (size_t len : {replyLength(request), size_t{5}}) {  // a reply, an exception reply
+    if (bytes.size() < len) continue;
+    const uint8_t *p = bytes.data() + (bytes.size() - len);
+    int function = len == 5 ? request[1] | 0x80 : request[1];
+    if (p[0] == request[0] && p[1] == function) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 6) return 0;
   uint8_t function = (data[1] & 1) ? 0x06 : 0x03;
+  const bool acrossChunks = (data[1] & 2) != 0;
   uint16_t a = static_cast<uint16_t>(data[2] << 8 | data[3]);
   uint16_t b = static_cast<uint16_t>(data[4] << 8 | data[5]);
   if (function == 0x03) b = static_cast<uint16_t>(b % 125 + 1);  // the quantities the layer sends
@@ -55,14 +74,23 @@
     uint8_t head = data[at++];
     std::vector<uint8_t> chunk(data + at, data + std::min(size, at + (head & 0x3F)));
     at += chunk.size();
-    if ((head & 0x40) && chunk.size() >= 4) {
-      uint16_t crc = mbframe::crc16(chunk.data(), chunk.size() - 2);
-      chunk[chunk.size() - 2] = static_cast<uint8_t>(crc);
-      chunk[chunk.size() - 1] = static_cast<uint8_t>(crc >> 8);
-    }
-    if (head & 0x80) {
+    if (head & 0x80) {  // first, so that no CRC covers what the silence drops
       mbframe::reset(rx);
       line.clear();
+    }
+    if (head & 0x40) {
+      std::vector<uint8_t> covered = chunk;  // ends with the two CRC bytes
+      if (acrossChunks && chunk.size() >= 2) {
+        std::vector<uint8_t> all = line;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        size_t len = replyAtEnd(request, all);
+        if (len > 0) covered.assign(all.end() - static_cast<long>(len), all.end());
+      }
+      if (covered.size() >= 4) {
+        uint16_t crc = mbframe::crc16(covered.data(), covered.size() - 2);
+        chunk[chunk.size() - 2] = static_cast<uint8_t>(crc);
+        chunk[chunk.size() - 1] = static_cast<uint8_t>(crc >> 8);
+      }
     }
     // Reads of at most the room left, as the layer reads.
     for (size_t done = 0; done < chunk.size();) {
